The heavy-history end-to-end tests tell the helper to quit at only two moments: when the page has been used and is quiet, and while the page is on its way. A user's main application may just as well send "QuitHelper" straight after a long history, or while the page is scrolling to its end, and neither moment is exercised. A long history sent after another one is not covered either. We want end-to-end checks that the helper ends cleanly at those two moments, and that the page ends with the last entry of the later history.

The present class has two test functions. pageComesUpAndLastEntryIsCopied opens the page, waits for rest, scrolls, copies the last row and finally calls m_helper->quit. quitWhileThePageOpens presses the history button, waits for the generator menu to go and then sends "QuitHelper". A quit is therefore tried once on a page that has settled and once just after the press, and at no other point where the helper has a long history to work on.

Two more moments deserve a check. The first is directly behind the history message, when the helper may still be decrypting and parsing it. The second is just after the scroll bar has jumped to the end. The comment after the scroll says that the rows which came into view are built once the helper is at rest again, so there is probably still work pending when the first change appears on the screen. A helper that finishes such work before it looks at its messages would pass both present tests.

The third gap concerns the data. heavyHistory takes no argument, and pressHistoryButton sends it exactly once, so the page is always opened on the first history the helper ever received. The message builder is documented as replacing the history with the entries it carries. Nothing here checks that with long histories, where a helper might keep a model it has already prepared for the earlier one.

The obstacle to new cases is the shape of the first test. Opening, resting, scrolling and copying all sit in one body, so a test that wants to stop right after the scroll would have to repeat most of it. I split that body into openHistoryPage, scrollToEnd and copyLastEntry, and the original test becomes a short sequence of these. Its checks, their order and their message texts stay as they are, including the final m_helper->quit.

These steps contain QVERIFY2 and QCOMPARE, which return from the function they stand in. I therefore make them void functions and let openHistoryPage hand the page's rectangle back through a reference. Each caller asks QTest::currentTestFailed() before it goes on. Returning an empty QRect, as pressHistoryButton does, would also work, but it would merge "the generator menu did not come up" and "the history page did not come up" into one vague failure. The separate messages are worth the few extra lines.

The end of quitWhileThePageOpens is already the check I need at the other moments: it sends the action, waits for the process within kQuitMs, and compares the exit status with QProcess::NormalExit and the exit code with 0. It moves unchanged into endsOnQuit, including the qInfo with the elapsed time. As endsOnQuit is always the last call of a test, a failure inside it needs no further handling in the caller.

I consider one data-driven quit test with a row per moment, but the moments share little set-up. One needs no popup at all, one must not wait for the page, and one needs the page open, at rest and scrolled. A single body would be a switch over the rows, so separate slots read better, and the function name then says directly which moment failed.

For the quit behind the history, the message is large and the stand-in's socket may still be holding part of it when send returns. If waitForHelperFinished does not run the event loop, which I would have to check, the rest of the frame might never leave the test process. So sendWhole sends the message and waits with QTest::qWaitFor until bytesToWrite() is 0, bounded by kTimeoutMs. The stand-in documents that value as the bytes of sent frames not yet handed to the system, which is exactly the condition I want.

That wait does not prove that the helper is in the middle of parsing when the quit goes out. On a fast machine it may already have finished. The test still pins down the promise that matters, namely that a quit which follows a long history directly ends the process normally with code 0. Demanding a particular overlap would only make the test depend on the machine's speed.

For the quit during scrolling, I first let openHistoryPage bring the page to rest, because otherwise a change on the screen could come from the page still filling in. scrollToEnd then takes the image, middle-clicks the bottom of the groove and waits for the area to differ. The quit goes out on that first difference, without the rest check that copyLastEntry performs. Waiting for rest at this point would turn the test into a repetition of the quiet case.

For the replacing history I need entries that can be told apart without disturbing the layout, since the copy button is found by offsets from the page's corner. heavyHistory gets a parameter first, defaulting to 0, that shifts only the number in the password. Today the entry at i = 1 is "Hist-1-q7!Zr" with time 1599999940 and domain "site1.example", and it stays exactly that with first at 0. With first = kEntries, the same entry has the password passwordOf(kEntries + 1), while its time and domain are unchanged.

The expected value follows directly. The loop runs i up to kEntries - 1, so the last password of the first history is passwordOf(kEntries - 1), and that of the second is passwordOf(2 * kEntries - 1). If the helper held on to the first history, the copied text would be the former and QCOMPARE would fail. Both histories have the same number of entries, so the scroll bar and the last row should lie where the present test already finds them. I prefer this to a shorter second history, whose narrower numbers might shift the layout.

There is one limit to what this case proves. A helper that appended the second history to the first would also end with passwordOf(2 * kEntries - 1), so the check establishes that the later history determines the end of the page, not that every earlier entry has gone. Checking the top row as well would need the position of a row that the present offsets do not give, and I do not want to guess one. The comment in the test therefore claims only the last entry.

pressHistoryButton takes the history to send, with heavyHistory() as the default, so its call in quitWhileThePageOpens stays as it is. The comment at the head of the file lists what is covered, so it has to name the replaced history and the four moments for quitting. The three new functions add helper starts and heavy openings to the run, so any overall time limit set for this test program still has to be checked.

@@ -1,9 +1,10 @@
 // A password history far longer than anyone takes by hand, as a heavy
 // user's main application may send it, seen through the real helper binary
 // on a virtual display with real clicks: the history page comes up, the
-// helper sits idle while it is up and obeys "QuitHelper", also while the
-// page is on its way, and the last entry is reached with the scroll bar and
-// copied whole.
+// helper sits idle while it is up, and the last entry is reached with the
+// scroll bar and copied whole, also when the history came after another
+// one. "QuitHelper" is obeyed at rest, right behind the history, while the
+// page is on its way and while it scrolls.
 #include "displaytest.h"
 #include "realhelper.h"
 #include "restingprocess.h"
@@ -54,11 +55,14 @@
     return QStringLiteral("Hist-%1-q7!Zr").arg(index);
 }
 
-QJsonObject heavyHistory()
+// A history of kEntries entries, their passwords numbered from `first` on;
+// histories with another `first` differ in nothing else.
+QJsonObject heavyHistory(int first = 0)
 {
     QJsonArray entries;
     for (int i = 0; i < kEntries; ++i)
-        entries.append(historyEntry(passwordOf(i), 1600000000 - 60 * i, QStringLiteral("site%1.example").arg(i % 500)));
+        entries.append(historyEntry(passwordOf(first + i), 1600000000 - 60 * i,
+                                    QStringLiteral("site%1.example").arg(i % 500)));
     return passwordHistory(entries);
 }
 
@@ -93,12 +97,34 @@
 
 private slots:
     void pageComesUpAndLastEntryIsCopied();
+    void laterHistoryIsTheOneShown();
+    void quitRightBehindTheHistory();
     void quitWhileThePageOpens();
+    void quitWhileThePageScrolls();
 
 private:
+    // Sends the message and waits until all of it is handed to the system;
+    // false when that took too long.
+    bool sendWhole(const QJsonObject &message);
     // Sends the history, shows the popup, opens the generator and presses
     // its history button; returns the generator menu that was up.
-    QRect pressHistoryButton();
+    QRect pressHistoryButton(const QJsonObject &history = heavyHistory());
+
+    // Steps with checks of their own. A failed check ends only the step:
+    // the test asks QTest::currentTestFailed() before it goes on.
+    //
+    // Opens the history page on the entries and waits until the helper is
+    // at rest; leaves the page's place in `history`.
+    void openHistoryPage(const QJsonObject &entries, QRect &history);
+    // Scrolls the page to its end and waits until the screen shows that it
+    // moved, not until the helper is at rest again.
+    void scrollToEnd(const QRect &history);
+    // Scrolls to the end and copies the last row, which is to send the
+    // password.
+    void copyLastEntry(const QRect &history, const QString &password);
+    // Sends "QuitHelper" now; the helper is to end normally with status 0.
+    void endsOnQuit();
+
     // The window in front that is not the popup; an empty rectangle when
     // there is none.
     QRect frontWindow() const { return m_input->frontWindowBesides(m_popup); }
@@ -123,9 +149,15 @@
     return front;
 }
 
-QRect TestHeavyHistoryE2E::pressHistoryButton()
-{
-    m_standIn->send(heavyHistory());
+bool TestHeavyHistoryE2E::sendWhole(const QJsonObject &message)
+{
+    m_standIn->send(message);
+    return QTest::qWaitFor([this] { return m_standIn->bytesToWrite() == 0; }, kTimeoutMs);
+}
+
+QRect TestHeavyHistoryE2E::pressHistoryButton(const QJsonObject &history)
+{
+    m_standIn->send(history);
     QJsonObject message = showItems(QStringLiteral("domain"), QJsonArray{item(QStringLiteral("Mail"), QStringLiteral("u1"))},
                                     QStringLiteral("example.org"), kPopupAt);
     message.insert(QStringLiteral("isWindowOnTrayIcon"), true);
@@ -147,11 +179,11 @@
     return generator;
 }
 
-void TestHeavyHistoryE2E::pageComesUpAndLastEntryIsCopied()
-{
-    const QRect generator = pressHistoryButton();
+void TestHeavyHistoryE2E::openHistoryPage(const QJsonObject &entries, QRect &history)
+{
+    const QRect generator = pressHistoryButton(entries);
     QVERIFY2(generator.isValid(), "the generator menu did not come up");
-    const QRect history = waitForFront(
+    history = waitForFront(
         [generator](const QRect &front) { return front.isValid() && front != generator && front.height() > 200; },
         kPageMs);
     QVERIFY2(history.isValid() && history != generator, "the history page did not come up");
@@ -164,13 +196,24 @@
                             .arg(share * 100, 0, 'f', 1)
                             .arg(kSettleMs / 1000)));
     qInfo("while the page sat the helper used %.1f %% of a core", share * 100);
-
+}
+
+void TestHeavyHistoryE2E::scrollToEnd(const QRect &history)
+{
     // The middle button puts the scroll bar's handle where it is pressed:
     // at the bottom of the groove the page shows its end.
     const QImage top = readScreen(m_xserver, history, kTimeoutMs);
     QVERIFY(!top.isNull());
     m_input->middleClick(scrollBarBottom(history));
     QVERIFY2(waitForScreenChange(m_xserver, history, top, kTimeoutMs), "the page did not scroll");
+}
+
+void TestHeavyHistoryE2E::copyLastEntry(const QRect &history, const QString &password)
+{
+    scrollToEnd(history);
+    if (QTest::currentTestFailed())
+        return;
+    double share = 1;
     // The rows that came into view are built once the helper is at rest
     // again.
     QVERIFY2(comesToRest(m_standIn->process()->processId(), kIdleWindowMs, kIdleCoreShare, kSettleMs, share),
@@ -181,21 +224,12 @@
     m_input->click(lastRowCopy(history));
     const int at = m_standIn->waitForAction(QStringLiteral("textCopy"), kTimeoutMs, from);
     QVERIFY2(at >= 0, "the last row's copy button sent nothing");
-    QCOMPARE(m_standIn->messages().at(at).value("data").toString(), passwordOf(kEntries - 1));
+    QCOMPARE(m_standIn->messages().at(at).value("data").toString(), password);
     QCOMPARE(frontWindow(), history);
-
-    QVERIFY2(m_helper->quit(kQuitMs), "\"QuitHelper\" was not obeyed");
-}
-
-void TestHeavyHistoryE2E::quitWhileThePageOpens()
-{
-    // "QuitHelper" right after the history button was pressed: the helper
-    // ends at once, whatever it was doing for the page.
-    const QRect generator = pressHistoryButton();
-    QVERIFY2(generator.isValid(), "the generator menu did not come up");
-    // The generator menu goes first: the press has been taken.
-    QVERIFY2(waitForFront([generator](const QRect &front) { return front != generator; }, kTimeoutMs) != generator,
-             "the history button's press was not taken");
+}
+
+void TestHeavyHistoryE2E::endsOnQuit()
+{
     QElapsedTimer clock;
     clock.start();
     m_standIn->send(action(QStringLiteral("QuitHelper")));
@@ -206,5 +240,66 @@
     qInfo("the helper ended %lld ms after it was told to quit", clock.elapsed());
 }
 
+void TestHeavyHistoryE2E::pageComesUpAndLastEntryIsCopied()
+{
+    QRect history;
+    openHistoryPage(heavyHistory(), history);
+    if (QTest::currentTestFailed())
+        return;
+    copyLastEntry(history, passwordOf(kEntries - 1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_helper->quit(kQuitMs), "\"QuitHelper\" was not obeyed");
+}
+
+void TestHeavyHistoryE2E::laterHistoryIsTheOneShown()
+{
+    // Two histories before the page is opened: it ends with the last entry
+    // of the later one.
+    QVERIFY2(sendWhole(heavyHistory()), "the first history was not sent");
+    QRect history;
+    openHistoryPage(heavyHistory(kEntries), history);
+    if (QTest::currentTestFailed())
+        return;
+    copyLastEntry(history, passwordOf(2 * kEntries - 1));
+    if (QTest::currentTestFailed())
+        return;
+    endsOnQuit();
+}
+
+void TestHeavyHistoryE2E::quitRightBehindTheHistory()
+{
+    // No window was asked for yet: the helper has the history to take in
+    // and finds "QuitHelper" right behind it.
+    QVERIFY2(sendWhole(heavyHistory()), "the history was not sent");
+    endsOnQuit();
+}
+
+void TestHeavyHistoryE2E::quitWhileThePageOpens()
+{
+    // "QuitHelper" right after the history button was pressed: the helper
+    // ends at once, whatever it was doing for the page.
+    const QRect generator = pressHistoryButton();
+    QVERIFY2(generator.isValid(), "the generator menu did not come up");
+    // The generator menu goes first: the press has been taken.
+    QVERIFY2(waitForFront([generator](const QRect &front) { return front != generator; }, kTimeoutMs) != generator,
+             "the history button's press was not taken");
+    endsOnQuit();
+}
+
+void TestHeavyHistoryE2E::quitWhileThePageScrolls()
+{
+    // "QuitHelper" on the first sign that the page moved, when the rows
+    // that came into view may still have to be built.
+    QRect history;
+    openHistoryPage(heavyHistory(), history);
+    if (QTest::currentTestFailed())
+        return;
+    scrollToEnd(history);
+    if (QTest::currentTestFailed())
+        return;
+    endsOnQuit();
+}
+
 QTEST_MAIN(TestHeavyHistoryE2E)
 #include "tst_heavyhistory_e2e.moc"
